When KELVORAN_SITE is set, `kelvoran` offers no command-line way to run without a site file: `--site` can only name another file, so the user has to clear the variable first. Please add a host option, `--no-site`, that makes the run ignore KELVORAN_SITE and fall back to the host's own root and login sessions. When it is combined with `--site`, the later of the two should decide, as with a repeated `--site`. The help text should describe the option. This matters on machines where the variable is set for everyone and somebody wants a plain run.

The choice of a site file has two sources today. ChooseSiteFile returns options.site when it holds a value, and otherwise the environment's value when that is set and not empty. A run without a site file is a real mode, because the usage text describes it: drive C: is the host's root and the host's own login sessions are the file server's connections. Once KELVORAN_SITE is set, however, no host option leads to that mode. The user can name a different file with --site, but the way back to no file goes through the environment.

The obvious shortcut would be to let an empty name, as in `--site=`, mean no file. I do not want that, because a missing name is already an error with the text "kelvoran: --site needs a file name". That error is useful: a script that expands an unset variable into `--site=` gets a message instead of a silent run against the wrong drives. A separate word, --no-site, states the intention clearly and leaves the error as it is.

The parser then has to hand the decision to ChooseSiteFile. HostOptions has four members, and a boolean next to site would be the plain way, but it would alter a struct in the header for something the existing member can carry. The site member is an optional string, and --site never stores an empty name in it. An engaged but empty site is therefore a state that the parser does not produce today, so I can use it for --no-site. The price is that the meaning is less obvious than a named flag, so I put the test into a small helper, DeclinesSiteFile, with a comment that says why the state is free.

In the parser, --no-site gets its own branch ahead of the --site branch. It calls options.site.emplace(), which leaves an empty string in the optional whether or not an earlier --site had filled it, and then it continues with the next word. A later --site assigns its file to the same member, as a repeated --site does now. The rule that the later option decides therefore follows from the single member, with no extra bookkeeping, and I extend the comment about the repeated --site to say so.

In ChooseSiteFile the new check has to come first. If it stood after `if (options.site) return options.site;`, the empty string would be returned as a file name, and the program would probably try to open it. With the check in front, --no-site yields std::nullopt before the environment is consulted, which is the same answer as when neither source names a file. One consequence for callers is that a HostOptions built by hand with an empty site now gives std::nullopt instead of an empty name. Code that reads options.site directly, without ChooseSiteFile, would see the empty string, so that still has to be checked.

Take the arguments `--no-site H` with KELVORAN_SITE set to `lab.site`. Today --no-site is not a host option, so it counts as the program's first word: words holds "--no-site" and "H", site is unset, and ChooseSiteFile returns "lab.site". With the new branch, words holds only "H", site is engaged and empty, and ChooseSiteFile returns std::nullopt. For `--site a --no-site --site=b`, today's site is "a", and the two remaining words go to the program. Afterwards site is "b" and no words are left.

A few neighbouring cases keep their meaning. The word after a bare --site is taken whatever it looks like, so `--site --no-site` still names a file called "--no-site". The `--` option still ends the host options, so a --no-site after it belongs to the program. What does change is that a leading --no-site no longer reaches the program. The program's own options, as the help describes them, are words such as CLEAR and VERBOSE or the -F form, so I expect no conflict there.

The help text needs three adjustments. The usage line is already about as wide as a terminal, so the new alternative makes me wrap it, with `[--] [WORD ...]` moving to a second line. The option list gets an entry that also states the rule for combining the two options. The paragraph about KELVORAN_SITE now has to say that the variable counts without --site or --no-site, since its present wording would be false for a run with --no-site. The rest of that paragraph is only rewrapped. A test that compares the usage text literally would notice this, so that is worth checking.

Tests should pin down the parser and ChooseSiteFile together, because the empty string is a private agreement between them. The main case is --no-site with a non-empty environment value, which must give std::nullopt and leave the following words intact. Next come both orders of --site and --no-site, where `--site a --no-site` gives no file and `--no-site --site a` gives "a". I would also assert that `--no-site --site=` still ends in kError with the existing message, since the new state depends on that rejection.

@@ -5,10 +5,20 @@
 
 namespace kelvoran::host {
 
+namespace {
+
+// Tells whether --no-site decided the run. The parser records it as a site that is present but
+// empty; --site never leaves that state behind, because it rejects an empty file name.
+bool DeclinesSiteFile(const HostOptions& options) {
+  return options.site.has_value() && options.site->empty();
+}
+
+}  // namespace
+
 // Splits the arguments into the host's own leading options and the program's words, and supplies
 // the help and version texts. The scan runs from the front and stops at the first word it does not
 // know; the words are filled in only when the action stays kRun. ChooseSiteFile then ranks the
-// parsed site file above the environment's value.
+// parsed choice, a file from --site or none from --no-site, above the environment's value.
 HostOptions ParseHostOptions(const std::vector<std::string>& arguments) {
   HostOptions options;
   constexpr std::string_view kSiteEquals = "--site=";
@@ -27,6 +37,11 @@
       options.action = word == "--help" ? HostAction::kHelp : HostAction::kVersion;
       return options;
     }
+    if (word == "--no-site") {
+      // Present but empty, which also drops the file of an earlier --site; see DeclinesSiteFile.
+      options.site.emplace();
+      continue;
+    }
     if (word == "--site" || word.starts_with(kSiteEquals)) {
       std::string file;
       if (word == "--site") {
@@ -41,7 +56,7 @@
         options.error = "kelvoran: --site needs a file name";
         return options;
       }
-      // A repeated --site replaces the earlier one.
+      // A repeated --site replaces the earlier one, and a --site after --no-site overrides it.
       options.site = file;
       continue;
     }
@@ -52,13 +67,16 @@
 }
 
 std::optional<std::string> ChooseSiteFile(const HostOptions& options, const char* environment) {
+  // Must come first: the empty name is no file to open, and the environment must not fill it in.
+  if (DeclinesSiteFile(options)) return std::nullopt;
   if (options.site) return options.site;
   if (environment != nullptr && environment[0] != '\0') return std::string(environment);
   return std::nullopt;
 }
 
 std::string HostUsageText() {
-  return "Usage: kelvoran [--site FILE | --site=FILE] [--help] [--version] [--] [WORD ...]\n"
+  return "Usage: kelvoran [--site FILE | --site=FILE | --no-site] [--help] [--version]\n"
+         "                [--] [WORD ...]\n"
          "\n"
          "Tells whether the user logged on at this workstation is also logged on at other\n"
          "stations of the file server, and where and since when. The exit status is 0 for\n"
@@ -67,15 +85,17 @@
          "Host options (only before the program's own words):\n"
          "  --site FILE, --site=FILE  the site file describing the workstation's drives and\n"
          "                            the file server\n"
+         "  --no-site                 use no site file, even when KELVORAN_SITE names one;\n"
+         "                            the later of --site and --no-site decides\n"
          "  --help                    show this text\n"
          "  --version                 show the version\n"
          "  --                        end of the host options\n"
          "\n"
-         "Without --site, the environment variable KELVORAN_SITE names the site file when it\n"
-         "is set and not empty. Without a site file, drive C: is the host's root and the\n"
-         "host's own login sessions are the file server's connections: this workstation is\n"
-         "the session on this terminal (utmp, or systemd-logind when it runs). A site file\n"
-         "selects them with [server] source = \"sessions\".\n"
+         "Without --site or --no-site, the environment variable KELVORAN_SITE names the site\n"
+         "file when it is set and not empty. Without a site file, drive C: is the host's root\n"
+         "and the host's own login sessions are the file server's connections: this\n"
+         "workstation is the session on this terminal (utmp, or systemd-logind when it runs).\n"
+         "A site file selects them with [server] source = \"sessions\".\n"
          "\n"
          "The words after the host options are the program's own; 'kelvoran H' shows its\n"
          "help screen with the options CLEAR, VERBOSE, PAUSE, NAG and -Fdrive:\\path\\LA.DAT.\n";
